The move-rule tests compare only the commands that the rules leave behind. `ApplyRules` also reports whether it changed anything, and a wrong report goes unnoticed in these tests. It could end the optimizer's rounds too early or keep them going for no reason. Every case in the table should also check that the report agrees with what happened to the commands.

The table also lacks cases where a jump enters between the two commands of a merge, swapped-move, constant-propagation, constant-fold or push/pop pair. Those pairs must stay as written and be reported as unchanged.

`MoveRules` has one parameterised test, `RewriteAsExpected`, which hands each `RewriteCase` to `ExpectRewrite` with `Stage::kRulesOnly`. That helper compares the rendered commands and checks the address and size invariants. It drops the `changed` flag, which `RunStage` sets from whether `ApplyRules` returned a non-zero count. So a rule can produce the right commands and still give the wrong answer about having done so, and this suite stays green.

The answer matters because the optimizer is described as rewriting the list until no pass finds anything more to do, so its driver probably uses the count to decide on another round. A rule that rewrites but returns 0 could stop the rounds early, and one that returns 1 without rewriting could keep them going. `inc_dec_cancel` shows the first risk: the list shrinks from three commands to `out u[r1]`, and today the case passes whether `changed` is true or false. `inc_dec_other_register` shows the second: its before and after texts are identical, and a false claim of a change passes as well.

I add a second `TEST_P` on the same fixture, so that every table entry gets the check without a new field. It runs the rules on `before` and compares `changed` with whether the resulting lines differ from `Rendered(c.before)`. An expected flag in each case would only repeat what the two texts already say, and it could contradict them. Putting the check into `ExpectRewrite` is the other obvious place, but that helper takes any `Stage`, and `RunStage` leaves `changed` false for the whole optimizer and for jump threading, so the check would be wrong there. I compare with the lines the rules actually leave, not with `after`, so a wrong rewrite fails the existing test and a wrong report fails the new one.

The no-change answer also deserves better inputs. `inc_dec_label_between` covers a label inside an inc/dec pair, but the rules that start from a `set`, and the push/pop pair, have no such case. The rules' own description says that a label as the successor stops every rule that looks at the successor, so the expected outcome is clear: both commands stay and nothing is reported. I put a `jmp` to the label in front of each pair, which makes the reason concrete, because control can then reach the second command without having run the first.

Take `set u[r1], 10`, then `mid:`, then `add u[r2], u[r1]`, with a `jmp l[mid]` ahead of them. If r1 holds 3 and r2 holds 4 at the jump, the code as written leaves 7 in r2. Replacing the source with the constant would leave 14. The new case expects the four lines unchanged, and the report check then expects `changed` to be false. By contrast, the existing `push_pop_cancel` goes from three commands to one, so the new check expects true there.

The other new cases follow the same reasoning. Merging the move would make the `add` compute r2 + r3 on the jump path instead of the old r1 + r3. Dropping the second of two swapped moves would leave r2 unset from r1. Folding the constant would replace the old r1 with 10. Cancelling a push and pop across the label would leave an earlier pushed value on the stack and r3 without it. I give each one the `sound_` prefix and a comment, as the neighbouring cases do.

The opening comment has to mention the second check, since it currently explains only the rewrites. I leave the exact count that `ApplyRules` returns unpinned, because `RunStage` reduces it to a flag and the size of the count is a detail of how the rules are split. What the tests should pin down is the agreement between the report and the list, in both directions.

@@ -1,6 +1,7 @@
 // The move and pair rules as ApplyRules runs them. The "sound" cases keep a
 // rewrite that would change the result; the comment says what the
-// unoptimized code computes.
+// unoptimized code computes. Each case is checked for the commands it leaves
+// and for whether ApplyRules reports a change.
 #include "optimizer_fixture.h"
 
 namespace orbelc::testing {
@@ -9,6 +10,16 @@
 class MoveRules : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(MoveRules, RewriteAsExpected) { ExpectRewrite(Stage::kRulesOnly, GetParam()); }
+
+// A change that goes unreported could end the optimizer's rounds too early; a
+// report without a change could keep them going. Compared with the commands
+// the rules really left, so that a wrong rewrite fails the test above only.
+TEST_P(MoveRules, ReportsWhetherItChanged) {
+  const RewriteCase &c = GetParam();
+  const StageResult result = RunStage(Stage::kRulesOnly, c.before);
+  const bool rewritten = result.lines != Rendered(c.before);
+  EXPECT_EQ(result.changed, rewritten) << c.name;
+}
 
 const RewriteCase kMoveCases[] = {
     {"merge_move_into_next", "jmp l[end]\nset u[r1], u[r2]\nadd u[r1], u[r3]\nend:\nout u[r1]",
@@ -28,6 +39,21 @@
     // Sound: f-form bor does nothing, so r1 keeps 2.5; bor f[r1], f[r2], 2.5
     // would leave r1 as it was before the set.
     {"sound_fold_skips_float_no_effect", "set f[r1], 2.5\nbor f[r1], f[r2]", "set f[r1], 2.5\nbor f[r1], f[r2]"},
+    // Sound: the jump skips the set, so the add gives the old r1 + r3;
+    // add u[r1], u[r2], u[r3] would give r2 + r3.
+    {"sound_merge_label_between", "jmp l[mid]\nset u[r1], u[r2]\nmid:\nadd u[r1], u[r3]",
+     "jmp l[mid]\nset u[r1], u[r2]\nmid:\nadd u[r1], u[r3]"},
+    // Sound: the jump skips the first set, so r2 takes the old r1; without
+    // the second set r2 would keep its own value.
+    {"sound_swapped_move_label_between", "jmp l[mid]\nset i[r1], i[r2]\nmid:\nset i[r2], i[r1]",
+     "jmp l[mid]\nset i[r1], i[r2]\nmid:\nset i[r2], i[r1]"},
+    // Sound: the jump skips the set, so the add adds the old r1, not 10.
+    {"sound_propagate_label_between", "jmp l[mid]\nset u[r1], 10\nmid:\nadd u[r2], u[r1]",
+     "jmp l[mid]\nset u[r1], 10\nmid:\nadd u[r2], u[r1]"},
+    // Sound: the jump skips the set, so the add gives the old r1 + r2;
+    // add u[r1], u[r2], 10 would give r2 + 10.
+    {"sound_fold_label_between", "jmp l[mid]\nset u[r1], 10\nmid:\nadd u[r1], u[r2]",
+     "jmp l[mid]\nset u[r1], 10\nmid:\nadd u[r1], u[r2]"},
     {"inc_dec_cancel", "inc u[r1]\ndec u[r1]\nout u[r1]", "out u[r1]"},
     {"inc_dec_other_register", "inc u[r1]\ndec u[r2]\nout u[r1]", "inc u[r1]\ndec u[r2]\nout u[r1]"},
     {"inc_dec_label_between", "inc u[r1]\nl:\ndec u[r1]\nout u[r1]", "inc u[r1]\nl:\ndec u[r1]\nout u[r1]"},
@@ -41,6 +67,10 @@
     {"sound_itf_fti_not_inverse", "itf u[r1]\nfti u[r1]\nout u[r1]", "itf u[r1]\nfti u[r1]\nout u[r1]"},
     {"push_pop_cancel", "push i[r3]\npop i[r3]\nout i[r3]", "out i[r3]"},
     {"push_pop_other_register", "push i[r3]\npop i[r4]", "push i[r3]\npop i[r4]"},
+    // Sound: the jump skips the push, so r3 takes the value an earlier push
+    // left; without the pair that value would stay on the stack.
+    {"sound_push_pop_label_between", "jmp l[mid]\npush i[r3]\nmid:\npop i[r3]\nout i[r3]",
+     "jmp l[mid]\npush i[r3]\nmid:\npop i[r3]\nout i[r3]"},
     {"last_push_goes", "out u[r0]\npush u[r0]", "out u[r0]"},
     // The neighbours of a cancelled pair that cancel in turn go with it.
     {"nested_pairs_go_at_once", "inc u[r1]\npush u[r2]\ndec u[r1]\ninc u[r1]\npop u[r2]\ndec u[r1]\nout u[r1]",
